When a dialog or a site viewer is closed while maximized, its saved position and size are those of the maximized window. Next time it opens as an ordinary window that fills the screen, and the size the user had chosen is lost. Saving a maximized window should keep the place and size it has when not maximized, under the same settings keys. Other windows should be saved as today.

Both `savePosition` and `saveViewerLayout` write the four keys straight from the widget: `x()`, `y()`, `width()` and `height()`. Those describe the window as it is at that moment. For a maximized window they are the geometry that the window system gave it, and nothing stored tells a later reader that it was maximized. The restoring side applies the numbers with `move` and `resize`, so the dialog comes back as a normal window of roughly screen size. The on-screen check does not help, because it only moves a window and never resizes it.

Qt keeps the wanted values in `normalGeometry()`, but they cannot be stored as they are. `normalGeometry()` describes the client area, while `x` and `y` hold the frame position, which is also what `move` expects. Storing its corner directly would push the window down and right by the frame's thickness after each maximized close. I therefore subtract the current frame offset, which is `geometry().topLeft()` minus `pos()`. This assumes that the offset is the same in both states, which is probably true on the usual desktops but should be checked on each platform.

Take a window whose client area is 600 by 400 at (300, 231), with a frame offset of (8, 31), so its frame position is (292, 200). Suppose that maximizing it gives a client area of 1920 by 1017 at (0, 23) and a frame position of (-8, -8). Today the keys become -8, -8, 1920 and 1017. With the change, the offset is again (8, 31), so the keys become 292, 200, 600 and 400. If the same window is closed without being maximized, the keys are 292, 200, 600 and 400 both before and after the change.

I considered storing Qt's own `saveGeometry()` bytes or an extra key for the maximized state. Either would change what the settings file holds for these dialogs, and reopening maximized is a different feature. The four integer keys are enough to bring back the user's size. The two functions need exactly the same rule, so one file-local helper, `writePosition`, writes the keys into whichever group the caller has opened. The splitter sizes in the viewer layout are still taken from the splitter as it stands.

If `normalGeometry()` is not a valid rectangle, the helper falls back to the current position and size, so an empty size is never taken from it. I leave a window that is only in full screen alone: it normally has no frame, so its offset would say nothing about the normal window. A test should set a known geometry, maximize the window, save it through each of the two functions, and compare the width and height keys with the size before maximizing. It should also compare the position with the earlier `pos()`, and check that an ordinary window still stores its current `pos()` and `size()`.

@@ -73,14 +73,34 @@
     restorePosition(widget, group);
 }
 
+namespace {
+
+// Writes the four position keys into the group that is open in settings: the frame position, as
+// move() takes it on restore, and the client size.
+void writePosition(QSettings& settings, const QWidget* widget)
+{
+    QPoint position = widget->pos();
+    QSize size = widget->size();
+    // A maximized window is saved with the place and size it has when not maximized. The normal
+    // geometry is that of the client area, so the frame's offset is taken off its corner.
+    const QRect normal = widget->normalGeometry();
+    if (widget->isMaximized() && normal.isValid()) {
+        position = normal.topLeft() - (widget->geometry().topLeft() - widget->pos());
+        size = normal.size();
+    }
+    settings.setValue(QStringLiteral("x"), position.x());
+    settings.setValue(QStringLiteral("y"), position.y());
+    settings.setValue(QStringLiteral("width"), size.width());
+    settings.setValue(QStringLiteral("height"), size.height());
+}
+
+} // namespace
+
 void XDialogSettings::savePosition(const QWidget* widget, const QString& group)
 {
     QSettings settings(fileName(), QSettings::IniFormat);
     settings.beginGroup(group);
-    settings.setValue(QStringLiteral("x"), widget->x());
-    settings.setValue(QStringLiteral("y"), widget->y());
-    settings.setValue(QStringLiteral("width"), widget->width());
-    settings.setValue(QStringLiteral("height"), widget->height());
+    writePosition(settings, widget);
 }
 
 void XDialogSettings::restoreGeometry(QWidget* widget, const QString& group)
@@ -183,10 +203,7 @@
 {
     QSettings settings(fileName(), QSettings::IniFormat);
     settings.beginGroup(versionGroup(name));
-    settings.setValue(QStringLiteral("x"), viewer->x());
-    settings.setValue(QStringLiteral("y"), viewer->y());
-    settings.setValue(QStringLiteral("width"), viewer->width());
-    settings.setValue(QStringLiteral("height"), viewer->height());
+    writePosition(settings, viewer);
     const QList<int> sizes = layout.splitter->sizes();
     // QList::value gives 0 for a pane the splitter does not have.
     settings.setValue(QStringLiteral("spv0"), sizes.value(0));
